When an expression in the script evaluator tests makes Calc throw, the remaining cases in its table are skipped and the failure does not name the expression. When an expected error does not appear, the returned value is not shown. Failures should give these details.

evaluate calls cache.Calc with nothing around it, and Calc is documented as letting a ScriptLimitError through. If any exception leaves Calc, it passes through the loop in expectErrors, or whichever helper is running. Unwinding destroys the SCOPED_TRACE that carries c.expression, so by the time GoogleTest catches the exception, the trace is gone. The report then says that the test body threw, but not for which expression, and the later cases of that table do not run.

The second gap is in expectErrors. It keeps only the error member of the Outcome and discards the value. Suppose the case "1 / 0" with the expected text "Floating point division by zero" wrongly evaluated to 0.0 with no error. The present failure compares an empty string with that text and gives no hint of what the evaluator returned. With the value in the failure message, the same case also prints the 0.0.

I catch the exception inside evaluate, because there the caller's trace is still active and one handler serves every caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop moves on to the next case. Wrapping the call in EXPECT_NO_THROW would be shorter, but I prefer explicit handlers, which let me word the message and keep the text from what(). I have not checked that ScriptLimitError derives from std::exception, so a catch-all clause follows the std::exception one. The std::exception handler needs the exception header.

After a caught exception the Outcome probably still holds its defaults, so the comparison that follows may fail as well. That is some extra noise, but the thrown message comes first. No expected value or error text changes, and a case that passes today still passes, since the new output appears only on failure. For printing the value, testing::PrintToString picks up the PrintTo overload for TfsVariant that the test support header already declares, so no new formatting code is needed.

@@ -12,6 +12,8 @@
 
 #include "common/DateValue.h"
 
+#include <exception>
+
 namespace {
 
 struct Outcome {
@@ -26,8 +28,16 @@
     TfsScript main;
     TfrxExpressionCache cache;
     Outcome outcome;
-    // error is an output parameter that stays empty on success.
-    outcome.value = cache.Calc(expression, &main, outcome.error);
+    // Calc lets some exceptions through, such as ScriptLimitError. They are reported here, while
+    // the caller's SCOPED_TRACE still names the expression, and the table goes on.
+    try {
+        // error is an output parameter that stays empty on success.
+        outcome.value = cache.Calc(expression, &main, outcome.error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Calc threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Calc threw an exception of an unknown type";
+    }
     return outcome;
 }
 
@@ -57,7 +67,10 @@
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)).error, QString::fromUtf8(c.error));
+        const Outcome outcome = evaluate(QString::fromUtf8(c.expression));
+        // The value shows what the evaluator returned when the expected error is missing.
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error))
+            << "Returned value: " << testing::PrintToString(outcome.value);
     }
 }
 
